The comments in the fuzz model give worked examples of the clamping rules for substring, search and text-to-integer operations, such as "abcdef" with start -2 and length 3 giving "abc". Nothing checks them. The fuzz target only compares the model with the real operations, so a mistake that both share goes unnoticed, and a mismatch does not tell us which side broke the rule.

Make those examples, together with the nearby boundary cases, part of the build, so that a model that contradicts one of them fails to compile. The results of the model functions must stay the same.

The model exists so that the fuzz target has something independent to compare the real operations with. The target checks SubText against ModelSubText, FindText against ModelFindText, and so on, for whatever inputs the fuzzer produces. That catches a disagreement, but it cannot catch a mistake that both sides make. It also makes the model the authority on the rules, while nothing tests the model itself.

The rules are partly written down as examples in comments. ModelSubText says that "abcdef" with start -2 and length 3 gives "abc". ModelSubTextToEnd says that "abc" with start INT32_MIN gives an empty text. ModelFindText says that "abcabc" searched for "bc" from 3 gives 5. These are exactly the cases where a clamping rule is easy to get wrong, yet they are prose, so the code can drift away from them without anyone noticing.

The examples are constant inputs with constant answers, so I want the compiler to evaluate them. The nested namespace meshfold::fuzz already requires C++17, which gives me loops in constexpr functions, std::u16string_view and static_assert without a message. The alternative is a check that runs at startup, but it would need its own way to report a failure and would only fire when the fuzz binary runs. A static_assert stops the build at the line that states the example.

The public functions cannot simply become constexpr. The header declares them as ordinary functions, and several return std::u16string, which is not usable in constant expressions in C++17. So each covered rule moves into a static constexpr function that takes std::u16string_view, and the public function becomes a thin wrapper around it. The signatures that the fuzz target uses stay as they are.

For search and integer conversion the result is already an int64_t, so their loops can be evaluated as they stand once the parameters are views. FindPosition and IntegerOf take over the existing bodies unchanged. The helpers they use, Length, At and DigitOf, have to become constexpr too. Length and At also switch to a view parameter, and a std::u16string argument converts to that implicitly, so existing calls with a std::u16string still compile.

The substring models need a different shape, because today ModelSubText builds its result with push_back while it applies the rule. I separate the two concerns: the rule decides which positions are taken, and the existing Positions helper copies them. A small Span holds the first and last position, both 1-based and inclusive. Its default is first 1 and last 0, which is an empty span, so the early return of {} in the to-end rule still means an empty text.

SubTextSpan can then be shorter than the current body. It sets first to start when start is above 1 and otherwise leaves it at 1, puts last just before first, and lets last grow while the span is shorter than wanted and last is below Length(text). The separate guards for an empty text and for a start past the end are no longer needed, because in both cases last already is at or beyond the length and the loop does not run.

Take "abcdef" with start -2 and length 3. Today position becomes 1 and the loop appends three units, which gives "abc". With the span, first stays 1 and last grows from 0 to 3, so the positions 1 to 3 are copied and the result is again "abc". With start 7 and length 1, today the check against Length(text) returns an empty text. In the new form first is 7 and last is 6, which is not below 6, so the span stays empty and nothing is copied.

The 32-bit wrap in the to-end rule deserves the most care. For "abc" and INT32_MIN the sum is 2^31 + 4 as an unsigned value, and it reads back as -2147483644, so wanted becomes 0 and the result is empty. If someone later widened that sum to 64 bits, the length would be large and positive, and the same call would give the whole text. That looks perfectly reasonable in review, which is why I want the example enforced. The conversion back to int32_t is implementation-defined before C++20 rather than undefined, so it is still allowed in a constant expression.

To compare a span with an expected text at compile time I need a small helper, Holds. It walks the positions of the span and compares each unit with the next unit of the expected text, and at the end it requires that the whole expected text was matched. It checks the length of the expected text before it reads from either text, so a span that is too long makes the assertion false instead of reading beyond the expected text. The assertions are its sole users, so I mark it maybe_unused to keep compilers from complaining about it.

For search I pin the example from the comment, which gives 5, and three boundaries around it. Start INT32_MIN has to give 2, because the skip is computed in 64 bits and then raised to 0. Start 6 has to give 0, since a two-unit needle does not fit at position 6 of "abcabc". A needle that is longer than the haystack also gives 0, because the loop condition is already false at position 1.

For integer conversion I pin the order of sign and base mark: "-$ff" gives -255 and "$-1" gives 0. The text "%102" gives 2 because the digit 2 ends the base 2 number, and a lone "$" gives 0. I also add "18446744073709551615", which is 2^64 - 1 and so comes back as -1 through the unsigned arithmetic, and a text that starts with a space, a tab and a plus sign before the 7. Each of these exercises a separate branch or the wraparound.

The assertions go directly after the rule they belong to, not into one list elsewhere. Whoever changes a clamp then has its examples in view, and the compiler error points to the right place. I keep the comments inside the rules, because they explain why a result is what it is, while an assertion only states that it holds. The comment at the top of the file should also say that these rules are evaluated by the compiler.

The fuzz target still has to agree with the model on everything else. It also uses ModelSubText and ModelSubTextToEnd to build the expected texts for the append checks, so the wrappers must give the same texts as before for any arguments, not just for the pinned ones. The case reasoning above covers the start below 1, the start past the end, the empty text and the negative length. An ordinary start with a length that runs past the end stops at Length(text) in both forms.

What remains to be confirmed is that the project's compilers accept the constant evaluation without extra flags. I expect no trouble, since the example texts are at most twenty units long and the loops are correspondingly short. A quick way to prove that the assertions work is to change one expected value, such as the 5 in the search example, and see the build stop there.

@@ -3,19 +3,24 @@
  * and the fuzz target compares each real operation against these results. At and Positions read
  * units by position, and each public model is built from them with plain loops, with DigitOf
  * serving ModelTextToInteger. The functions share no state, so they can be called in any order.
+ * The rules of the substring, search and text-to-integer models are constexpr functions, and the
+ * static_asserts after each one hold its worked examples, so a rule that breaks one of them does
+ * not compile.
  */
 #include "tests/fuzz/StringOperationsModel.h"
 
+#include <string_view>
+
 namespace meshfold::fuzz {
 
 namespace {
 
 // Signed and 64-bit, so that positions compared against it do not wrap when a 32-bit argument is
 // added to them.
-int64_t Length(const std::u16string& text) { return static_cast<int64_t>(text.size()); }
+constexpr int64_t Length(std::u16string_view text) { return static_cast<int64_t>(text.size()); }
 
 // The code unit at 1-based position.
-char16_t At(const std::u16string& text, int64_t position) { return text[static_cast<size_t>(position - 1)]; }
+constexpr char16_t At(std::u16string_view text, int64_t position) { return text[static_cast<size_t>(position - 1)]; }
 
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
@@ -27,8 +32,27 @@
   return result;
 }
 
+// The positions first to last of a text, both 1-based and inclusive. The span is empty when first
+// is past last, as it is by default.
+struct Span {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// Whether the positions of span in text hold exactly the units of expected. Serves the
+// static_asserts only.
+[[maybe_unused]] constexpr bool Holds(std::u16string_view text, Span span, std::u16string_view expected) {
+  int64_t matched = 0;
+  for (int64_t position = span.first; position <= span.last; ++position) {
+    if (matched >= Length(expected)) return false;
+    if (At(text, position) != At(expected, matched + 1)) return false;
+    ++matched;
+  }
+  return matched == Length(expected);
+}
+
 // The value of unit as a digit of base, or -1 when it is none.
-int DigitOf(char16_t unit, int base) {
+constexpr int DigitOf(char16_t unit, int base) {
   int value = -1;
   if (unit >= u'0' && unit <= u'9') value = unit - u'0';
   if (base == 16 && unit >= u'a' && unit <= u'f') value = 10 + (unit - u'a');
@@ -39,21 +63,31 @@
 
 }  // namespace
 
-std::u16string ModelSubText(const std::u16string& text, int32_t start, int32_t length) {
-  int64_t wanted = length;
-  if (wanted < 0) wanted = 0;
-  if (text.empty()) return {};
-  int64_t position = start;
+// The positions of text that ModelSubText gives.
+static constexpr Span SubTextSpan(std::u16string_view text, int32_t start, int32_t length) {
+  const int64_t wanted = length < 0 ? 0 : length;
+  Span span;
   // A start below 1 moves to 1 without shortening the length, so "abcdef" with start -2 and length
   // 3 gives "abc".
-  if (position <= 1) position = 1;
-  if (position > Length(text)) return {};
-  std::u16string result;
-  while (Length(result) < wanted && position <= Length(text)) result.push_back(At(text, position++));
-  return result;
-}
-
-std::u16string ModelSubTextToEnd(const std::u16string& text, int32_t start) {
+  if (start > 1) span.first = start;
+  span.last = span.first - 1;
+  // The span stays empty when the text is empty or start is past its end.
+  while (span.last - span.first + 1 < wanted && span.last < Length(text)) ++span.last;
+  return span;
+}
+static_assert(Holds(u"abcdef", SubTextSpan(u"abcdef", -2, 3), u"abc"));
+static_assert(Holds(u"abcdef", SubTextSpan(u"abcdef", 5, 10), u"ef"));
+static_assert(Holds(u"abcdef", SubTextSpan(u"abcdef", 7, 1), u""));
+static_assert(Holds(u"abcdef", SubTextSpan(u"abcdef", 2, -1), u""));
+static_assert(Holds(u"", SubTextSpan(u"", 1, 3), u""));
+
+std::u16string ModelSubText(const std::u16string& text, int32_t start, int32_t length) {
+  const Span span = SubTextSpan(text, start, length);
+  return Positions(text, span.first, span.last);
+}
+
+// The positions of text that ModelSubTextToEnd gives.
+static constexpr Span SubTextToEndSpan(std::u16string_view text, int32_t start) {
   if (text.empty()) return {};
   // The rules take this sum in 32 bits: it wraps around like a 32-bit register.
   const uint32_t sum = static_cast<uint32_t>(Length(text)) + 1U - static_cast<uint32_t>(start);
@@ -61,7 +95,16 @@
   // 2^31 wraps to 2^31 + 4, which reads back as -2147483644, so the result is empty rather than
   // the whole text.
   const int32_t length = static_cast<int32_t>(sum);
-  return ModelSubText(text, start, length);
+  return SubTextSpan(text, start, length);
+}
+static_assert(Holds(u"abc", SubTextToEndSpan(u"abc", 2), u"bc"));
+static_assert(Holds(u"abc", SubTextToEndSpan(u"abc", -1), u"abc"));
+static_assert(Holds(u"abc", SubTextToEndSpan(u"abc", 4), u""));
+static_assert(Holds(u"abc", SubTextToEndSpan(u"abc", INT32_MIN), u""));
+
+std::u16string ModelSubTextToEnd(const std::u16string& text, int32_t start) {
+  const Span span = SubTextToEndSpan(text, start);
+  return Positions(text, span.first, span.last);
 }
 
 std::u16string ModelLeftText(const std::u16string& text, int32_t count) {
@@ -71,7 +114,8 @@
   return Positions(text, 1, kept);
 }
 
-int64_t ModelFindText(const std::u16string& haystack, const std::u16string& needle, int32_t start) {
+// The rule of ModelFindText.
+static constexpr int64_t FindPosition(std::u16string_view haystack, std::u16string_view needle, int32_t start) {
   if (haystack.empty() || needle.empty()) return 0;
   // Taken in 64 bits so that start INT32_MIN does not overflow, then clamped to the haystack's
   // length.
@@ -89,6 +133,14 @@
   }
   return 0;
 }
+static_assert(FindPosition(u"abcabc", u"bc", 3) == 5);
+static_assert(FindPosition(u"abcabc", u"bc", INT32_MIN) == 2);
+static_assert(FindPosition(u"abcabc", u"bc", 6) == 0);
+static_assert(FindPosition(u"ab", u"abc", 1) == 0);
+
+int64_t ModelFindText(const std::u16string& haystack, const std::u16string& needle, int32_t start) {
+  return FindPosition(haystack, needle, start);
+}
 
 bool ModelTextEquals(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -98,7 +150,8 @@
   return true;
 }
 
-int64_t ModelTextToInteger(const std::u16string& text) {
+// The rule of ModelTextToInteger.
+static constexpr int64_t IntegerOf(std::u16string_view text) {
   if (text.empty()) return 0;
   int64_t position = 1;
   while (position <= Length(text) && (At(text, position) == u' ' || At(text, position) == u'\t')) ++position;
@@ -127,6 +180,14 @@
   if (negative) value = ~value + 1U;
   return static_cast<int64_t>(value);
 }
+static_assert(IntegerOf(u"-$ff") == -255);
+static_assert(IntegerOf(u"$-1") == 0);
+static_assert(IntegerOf(u"$") == 0);
+static_assert(IntegerOf(u"%102") == 2);
+static_assert(IntegerOf(u" \t+7") == 7);
+static_assert(IntegerOf(u"18446744073709551615") == -1);
+
+int64_t ModelTextToInteger(const std::u16string& text) { return IntegerOf(text); }
 
 std::u16string ModelIntegerToText(int64_t value) {
   const std::string digits = std::to_string(value);
